The score client's tests leave several kinds of malformed or borderline input unchecked. The stored-table test also looks for an emptied input after each damaged text, yet nothing refills the input between them, so the later checks cannot fail. Please cover fetches with negative or reversed ranges or no board name, a range of one place, rank items whose index or form differs from the one asked for, keys that almost match, and values that just fit or just do not. A good stored table must also read correctly after damaged ones. The client itself stays as it is.

I start with the damaged stored texts, because there the present test claims more than it proves. The loop stores "name[1]=Dee", then "action=decryp", then "ACTION=DECRYPT", and after each failed read it expects `GetInput()` to be empty. The input is filled once, by the good read before the loop. When the first damaged text has emptied it, nothing fills it again, so the same expectation holds for the second and third texts even if their reads never touch the input.

Concretely, suppose the client returned early for "action=decryp" without clearing anything. Under the present lines the input is already empty from the round before, and the check passes. With the input set to "name[1]=Old" at the start of each round, the same client would leave "name[1]=Old" behind and the check would fail. `SetInput` is declared as a hook for tests and tools, so it suits this purpose. The comment in the loop explains the emptiness by the good read above, which stops being the reason, so I reword it.

I also want a text that comes closer to a real header than the three present ones. "action=decrypt&type=fenenc1&key=0" has the right beginning but lacks the data item, so the comment above the loop, which says that none of the texts has the whole header, still covers it. I leave out texts with a whole header and damaged contents. What those give depends on how the decoder treats each kind of damage, and I would have to check that before writing an expectation.

After the loop I write the original stored text back and read it again. The test already holds that text in `stored`, and the expected input is the same string that the good read gave. This pins down that a failed read leaves nothing in the client that spoils the next one, which matters to a player whose table is damaged once and then stored afresh.

The argument checks for a fetch are thin as well. The present lines try 0 to 20 and 5 to 4, which is one range with a bad start and one that is reversed. A check written as `nFirst == 0` would pass both and still let -1 to 20 through. I keep both ranges and add 1 to 0, 0 to 0, -1 to 20 and -3 to -2. The last one is in the right order, so the sign of its numbers is the only reason to refuse it. I also add an empty board name with the good range 1 to 20, because the refusal of an empty name is tested just above for a submission only, and the description of `FENNETSCORES_BAD_ARGS` does not limit it to submissions.

These cases differ in a board name and two numbers, while the call carries eight more arguments that are always null or zero. Seven written-out calls would bury the part that matters, so I use a small table and a loop, the form this file uses for other groups of cases. Each failure prints its board and range. In the loop I also expect that no request is held, and the existing check that the server has received nothing still follows and now covers the added rows.

The opposite edge is a range that must be accepted. If the client compared the two ends with the wrong operator, 5 to 5 would be refused as though it were reversed, and the refused ranges alone would not reveal it. I therefore fetch 5 to 5 in the test that reads board items and compare the whole body, so that both numbers are seen to arrive as `start=5` and `end=5`.

That same test is a good place to read a name into a buffer of limited size through `GetEntryItem`. The board there holds "Cy" for entry 2, which needs three bytes with its terminating zero. With a room of two bytes I expect false and an empty string, not "C", and with three bytes I expect "Cy". The buffer has three bytes in both calls and starts out filled, so the empty result has to come from the client.

For the ranks, the present rows include `rank=12` read with index -1 and `xrank[2]` standing before `rank[2]`. They do not try an index that merely begins like the one requested. For the reply `retval=ok&rank[13]=7&dailyrank[31]=2` with indexes 1 and 3, both variables must stay at -1, since `rank[1]=` and `dailyrank[3]=` do not occur in it. I also cross the two forms, brackets with index -1 and no brackets with index 1, and expect no rank from either. The last row has an empty `rank[1]=` at the end of the reply, which leaves the rank alone while the daily rank 6 is still read.

The item reader gets the same treatment without a server. `GetItemFromBuffer` is documented to count a key only at the start of the text or right after "&", so "b=a=1" must not yield "a", and neither must "ab=1" or "aa=1". From "name[12]=x&name[1]=y" the key "name[1]" must give "y". A leading or doubled "&" still puts the next key right after an "&", so "&a=1" gives "1" and "b=1&&a=2" gives "2".

In the table of rooms, the values shown run to the end of the text. I add "v=abc&w=1" with four bytes, which must fit because the following item is not part of the value, and "v=abcd&w=1", which must be refused. A value that mixes plain characters with an escape is useful too: "ab\063" decodes to "ab3" and fits in four bytes, while one more character does not.

I considered further cases, such as a rank that is not a number, an escape cut short, or a room of zero bytes. I leave them out because neither the header nor the present checks settle what they should give, and an expectation there would be a guess. The cases I add rest on the documented rules and on results that the tests already expect for closely related input. No existing check is dropped, and the client needs no change.

@@ -123,6 +123,21 @@
   // entry 3 below and the missing time of entry 2 above.
   EXPECT_FALSE(client.GetEntryItemBool(2, "demo", true));
   EXPECT_TRUE(client.GetEntryItemBool(3, "demo", true));
+  // "Cy" needs three bytes with its terminating zero. In two it is refused, not cut to "C", and the
+  // output is set to an empty string.
+  char tight[3] = "ju";
+  EXPECT_FALSE(client.GetEntryItem(2, "name", tight, 2));
+  EXPECT_STREQ("", tight);
+  EXPECT_TRUE(client.GetEntryItem(2, "name", tight, 3));
+  EXPECT_STREQ("Cy", tight);
+  // The shortest range holds one place: it starts and ends at the same number.
+  ASSERT_EQ(FENNETSCORES_STARTED,
+            client.BeginGetFromServer("casual_2_alltime", 5, 5, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+  ASSERT_EQ(FENNETSCORES_DONE, Poll());
+  EXPECT_EQ(
+      "action=getscores&board=casual_2_alltime&game=avn4&version=v1.2&region=northamerica&language=english&start=5"
+      "&end=5",
+      LastBody());
 }
 
 TEST_F(NetScoresTest, RanksReadFromTheReply) {
@@ -141,6 +156,13 @@
       {"retval=ok&rank=12&dailyrank=2", -1, -1, 12, 2},
       {"retval=ok&xrank[2]=1&rank[2]=8", 2, 0, 8, -1},
       {"retval=ok", 1, 1, -1, -1},
+      // The whole index must match: [13] is not read for 1, nor [31] for 3.
+      {"retval=ok&rank[13]=7&dailyrank[31]=2", 1, 3, -1, -1},
+      // An item with brackets is not read for -1, nor one without brackets for a positive index.
+      {"retval=ok&rank[1]=4&dailyrank[1]=6", -1, -1, -1, -1},
+      {"retval=ok&rank=12&dailyrank=2", 1, 1, -1, -1},
+      // An item without a value counts as not found; the other rank is still read.
+      {"retval=ok&dailyrank[1]=6&rank[1]=", 1, 1, -1, 6},
   };
   for (const auto& c : cases) {
     server.SetReply(loopback::Body(c.reply));
@@ -170,9 +192,26 @@
   // With an entry waiting, the empty board name below is the one reason left for a refusal.
   client.AddEntryItem(1, "name", "x");
   EXPECT_EQ(FENNETSCORES_BAD_ARGS, client.BeginPutToServer("", nullptr, 0, 0, nullptr, 0, nullptr));
-  // Ranges count from 1 and may not end before they start, so 0 to 20 and 5 to 4 are both refused.
-  EXPECT_EQ(FENNETSCORES_BAD_ARGS, client.BeginGetFromServer("b", 0, 20, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(FENNETSCORES_BAD_ARGS, client.BeginGetFromServer("b", 5, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+  // Ranges count from 1 and may not end before they start. A fetch also needs a board name, so the
+  // last row is refused although its range is good.
+  const struct {
+    const char* board;
+    int first, last;
+  } refused[] = {
+      {"b", 0, 20},
+      {"b", 5, 4},
+      {"b", 1, 0},
+      {"b", 0, 0},
+      {"b", -1, 20},
+      {"b", -3, -2},
+      {"", 1, 20},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(FENNETSCORES_BAD_ARGS,
+              client.BeginGetFromServer(c.board, c.first, c.last, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0))
+        << "board '" << c.board << "', " << c.first << " to " << c.last;
+    EXPECT_FALSE(client.IsRequestHeld()) << "board '" << c.board << "', " << c.first << " to " << c.last;
+  }
   // All the refusals above are made before anything is sent.
   EXPECT_EQ(0u, server.Count());
 
@@ -284,6 +323,14 @@
       {"a=x\x01y", "a", true, "x"},
       {"a=\\061\\046", "a", true, "1&"},
       {"a", "a", false, ""},
+      // The key must be all that stands between the beginning of an item and its "=".
+      {"ab=1", "a", false, ""},
+      {"aa=1", "a", false, ""},
+      {"b=a=1", "a", false, ""},
+      {"name[12]=x&name[1]=y", "name[1]", true, "y"},
+      // An empty item does not hide the one after it.
+      {"&a=1", "a", true, "1"},
+      {"b=1&&a=2", "a", true, "2"},
       {"", "a", false, ""},
   };
   for (const auto& c : cases) {
@@ -305,6 +352,10 @@
       {"v=\\061\\062\\063", 4, true, "123"},  // escapes longer than the room that decode to fit
       {"v=\\061\\062\\063\\064", 4, false, ""},
       {"rank=1234567", 1, false, ""},
+      {"v=abc&w=1", 4, true, "abc"},  // the item that follows takes none of the room
+      {"v=abcd&w=1", 4, false, ""},
+      {"v=ab\\063", 4, true, "ab3"},  // plain characters and an escape together
+      {"v=ab\\063d", 4, false, ""},
   };
   for (const auto& c : rooms) {
     char room[8] = "junk";
@@ -348,13 +399,21 @@
 
   // None of these has the whole header, so they are refused as stored entries, even the first,
   // which holds readable items.
-  for (const char* damaged : {"name[1]=Dee", "action=decryp", "ACTION=DECRYPT"}) {
+  for (const char* damaged :
+       {"name[1]=Dee", "action=decryp", "ACTION=DECRYPT", "action=decrypt&type=fenenc1&key=0"}) {
     WritePrivateProfileString("Scores", "casual_3", damaged, "x.ini");
+    // The input is filled again for each text, since the failed read before has emptied it. Each
+    // failed read must empty it by itself, so that old entries are not used in its place.
+    client.SetInput("name[1]=Old");
     EXPECT_FALSE(client.GetEntriesFromIni("casual_3", "x.ini", "Scores")) << damaged;
-    // The good read above had filled the input; a failed read must empty it so that the old
-    // entries are not used in its place.
     EXPECT_EQ("", client.GetInput()) << damaged;
   }
+  // The failed reads leave nothing behind in the client: the good text, stored again, reads as it
+  // did before.
+  WritePrivateProfileString("Scores", "casual_3", stored.c_str(), "x.ini");
+  ASSERT_TRUE(client.GetEntriesFromIni("casual_3", "x.ini", "Scores"));
+  EXPECT_EQ("name[1]=Dee&game=avn4&board=casual_3&version=v9&region=europe&language=english&channelid=c1",
+            client.GetInput());
   // Nothing was ever stored under this name.
   EXPECT_FALSE(client.GetEntriesFromIni("casual_4", "x.ini", "Scores"));
 }
